The spill read benchmark can only run everything: both orders, each with one read per record and with three batch sizes. Its header comment suggests strace for counting the pread64 calls, but the total then covers all those measurements together and says nothing about any one of them. Let me choose on the command line a single order, and either one read per record or a single batch size of my own. Choosing nothing must measure what it measures today. An order or batch that makes no sense should end the program with a usage message, not be ignored.

The program takes two arguments, the record count and the record size, and then always runs the full set. For each of the two orders it measures one `read` per record, followed by `read_many` with batches of 1024, of 16384 and of all the ranges at once. That makes eight measurements in a run, and no argument can reduce them. Anything after the second argument is silently ignored.

This matters because of what the header comment recommends. It says that `strace -c -e pread64` counts the calls, but strace's summary covers the whole process. With the default 500000 records, the two passes with one read each probably make about 1000000 `pread64` calls between them, assuming each `read` costs one call as the comment says. The much smaller numbers from the `read_many` passes are added to the same total, so the comparison the benchmark exists for can't be read from it. Timing has a milder version of the same problem, because trying one batch size means waiting for seven other measurements, and a size other than the fixed ones needs a rebuild.

I add two optional positional arguments after the existing two. The third names the order: `interleaved`, `shuffled` or `all`. The fourth is `each` for one read per record, a positive number for a single `read_many` batch size, or `all`. Both default to `all`, so a command line with at most two arguments still runs the same eight measurements in the same sequence. Positional arguments fit a program that already reads `argv[1]` and `argv[2]` that way, and named options would need a small parser for little gain.

The alternative is to count the calls inside the program. `SpillArea` offers no counter in its interface, and I don't want to add instrumentation to a storage class for a benchmark's sake. Restricting the run to one measurement makes the existing strace advice work without touching anything else. A few `pread64` calls made while the process starts may still be counted, so the comment says that strace counts little else, not nothing else.

`parse_selection` turns the two strings into a `Selection`: the order's name, whether to do the pass with one read each, and the batch sizes to run. For `all` the sizes are 1024, 16384 and `count`. The present list uses `ranges.size()` as its last entry, and this equals `count` because the program appends `count` records and returns early if an append fails. The loop over batches therefore only changes where its sizes come from, and the printed labels keep their form.

For the number I use `std::from_chars` instead of the `std::strtoul` used for the first two arguments. `strtoul` accepts `-1` and wraps it to a huge value, and it reads `12x` as 12. With `from_chars` and a check that the whole text was consumed, `-1`, `12x` and an empty string are all refused. Zero needs its own refusal, because a loop that steps through the ranges by a batch of 0 would never advance. A batch larger than the record count needs no refusal as long as the loop limits each step to the ranges that remain, which it must already do for counts that are not a multiple of 1024.

The selection is parsed before the `SpillArea` is constructed, so a misspelled order fails at once and not after hundreds of MiB have been appended. The program then prints a usage line to stderr and returns 1, the same status as a failed append. This is the one visible difference for existing command lines: a third argument of `foo` is ignored today and is refused afterwards.

I filter inside the loop over `orders` and still build both orders every time. `shuffled` is made first and `interleaved` second, and both draw on the same `random` generator. If I skipped the shuffle when only `interleaved` is wanted, the generator would be in a different state and the interleaving would differ from the one in a full run. Building both costs some memory and time outside the measured sections, and in return a selected measurement reads exactly the same ranges as its counterpart in the full run.

Take the arguments `500000 1024 shuffled 16384`. Today the last two are ignored, and the program prints the line about the area followed by eight measurement lines. With the selection it prints the line about the area and one measurement, labelled `shuffled` and `read_many, batch 16384`, which takes 31 `read_many` calls. With `500000 1024 interleaved each` it prints only the `one read each` line for the interleaved order.

A check should run the program with a small count and confirm that no extra arguments give eight measurement lines, that `shuffled 100` gives one, and that `all each` gives two, one for each order. It should also confirm that `foo`, and batches of `0`, `-1` and `12x`, end with status 1 and the usage text. The byte totals should be equal across all measurements of the same records, whichever are selected.

@@ -3,18 +3,27 @@
 // order: `read_many` over batches of ranges against one `read` (one pread)
 // per record.
 //
-//   build/check/spill_read_bench [records] [record bytes]
+//   build/check/spill_read_bench [records] [record bytes] [order] [batch]
 //
 // Two orders: "interleaved", the records of 64 files (each file's records
 // adjacent, as they are rendered) merged at random, which is what a timeline
 // of concurrent sessions looks like; and "shuffled", every record anywhere.
-// For each: wall and CPU seconds (strace -c -e pread64 counts the calls).
+// For each: wall and CPU seconds.
+//
+// `order` is one of those names, or "all" (the default) for both. `batch` is
+// the number of ranges in each `read_many`, "each" for one `read` per record,
+// or "all" (the default) for that and three batch sizes. With one order and
+// one batch chosen, strace -c -e pread64 counts little else but the calls of
+// that measurement.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu_seconds.h"
@@ -52,11 +61,40 @@
               cpu_seconds() - cpu, bytes);
 }
 
+// What to measure, as the third and fourth arguments say.
+struct Selection {
+  std::string_view order;       // one order's name, or "all"
+  bool each;                    // one `read` per record
+  std::vector<size_t> batches;  // `read_many` over this many ranges at a time
+};
+
+// None when `order` names no order or `batch` no way of reading.
+std::optional<Selection> parse_selection(std::string_view order, std::string_view batch,
+                                         size_t count) {
+  if (order != "all" && order != "interleaved" && order != "shuffled") return std::nullopt;
+  if (batch == "all") return Selection{order, true, {1024, 16384, count}};
+  if (batch == "each") return Selection{order, true, {}};
+  size_t ranges = 0;
+  const char* end = batch.data() + batch.size();
+  const auto [stop, error] = std::from_chars(batch.data(), end, ranges);
+  if (error != std::errc() || stop != end || ranges == 0) return std::nullopt;
+  return Selection{order, false, {ranges}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500000;
   const size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+  const auto selection =
+      parse_selection(argc > 3 ? argv[3] : "all", argc > 4 ? argv[4] : "all", count);
+  if (!selection) {
+    std::fprintf(stderr,
+                 "usage: %s [records] [record bytes] [interleaved|shuffled|all] "
+                 "[<ranges>|each|all]\n",
+                 argv[0]);
+    return 1;
+  }
   std::mt19937 random(1);
   SpillArea area;
   std::vector<Range> written;
@@ -77,17 +115,20 @@
   const std::pair<const char*, std::vector<Range>> orders[] = {
       {"interleaved", interleaved(written, random)}, {"shuffled", shuffled}};
   for (const auto& [name, ranges] : orders) {
-    measure(name, "one read each", [&] {
-      std::string into;
-      size_t total = 0;
-      for (const Range& r : ranges) {
-        into.resize(r.size);
-        if (!area.read(r.offset, r.size, into.data())) std::abort();
-        total += r.size;
-      }
-      return total;
-    });
-    for (size_t batch : {size_t{1024}, size_t{16384}, ranges.size()}) {
+    if (selection->order != "all" && selection->order != name) continue;
+    if (selection->each) {
+      measure(name, "one read each", [&] {
+        std::string into;
+        size_t total = 0;
+        for (const Range& r : ranges) {
+          into.resize(r.size);
+          if (!area.read(r.offset, r.size, into.data())) std::abort();
+          total += r.size;
+        }
+        return total;
+      });
+    }
+    for (size_t batch : selection->batches) {
       const std::string how = "read_many, batch " + std::to_string(batch);
       measure(name, how.c_str(), [&] {
         std::string into;
